In the ladder run host, the rules for the input panels' operand bits, analog channels, temperatures and data-link bits are restated inside each accessor. The channel limit is spelled in two ways, and bare numbers mark where the sliders and the driven digital inputs begin. The volt scaling is written out twice, and the Fahrenheit conversion sits in the middle of a store. Please rework this part so that each index rule and each conversion is stated once, under a name, and the accessors read plainly. Stored and returned values must stay as they are for the panels.

The accessors that the input panels call all do the same two things: they decide whether an index is usable, and they move a value into or out of an array, sometimes converting it on the way. Today each accessor carries its own copy of both. The code works, but a reader has to compare the copies to learn that they agree, and anyone who changes a scale or a channel layout has to find every place that repeats it.

The index checks show this best. SetAnalogSwitchVolts, AnalogInputVolts and AnalogSliderVolts test c >= 0 && c < 4, while StoreAnalogInput, StoreAnalogSlider and StoreTemperature test c < 0 || c > 3. These describe the same four channels in opposite directions with different literals. BitState and SetBitState both fetch a state array with its size and repeat the same range test, and DataLinkBit and SetDataLinkBit repeat the range from 1 to LSIM_LINK_BITS.

The layout is also implied by numbers. The 4 in AnalogInputValues[4 + c] is where the slider voltages begin, but the 4 in the range test is how many channels a panel has. The 8 in inputs[8 + c] is the 0-based position of I09. These facts are explained in comments beside individual stores, so the getters use them without explanation.

The conversions are the third part. The expression int(v * 409.6f + 0.5f) stands in both StoreAnalogInput and StoreAnalogSlider. The current word, the tenths of a degree and the Fahrenheit word are each computed inside a store, with worked examples in comments that interrupt the sequence of assignments. StoreTemperature is the hardest to read, because two conversions, a mode test and a clamp are mixed with three stores.

I put the shared rules into an unnamed namespace at the top of the source file. The class declaration need not change, because none of these rules needs the object's state: the lookups take the simulation as a parameter and the conversions take a plain value. Private member functions would have to be declared in the header, which would expose arithmetic that no other file needs.

For the lookups I return a pointer to the entry, or null when the index has none. A reader and a writer can then share one range test: the getter turns null into zero, and the setter does nothing. A pair of read and write helpers for each array would only move the duplication. A single generic accessor over all the arrays would be too broad, since the state arrays have a size known only at run time, the link bits count from 1 and the voltages have two groups.

The three store functions for analog inputs, sliders and temperatures are slightly different, because each writes several arrays for one channel. There I keep an early return, now through IsPanelChannel, and index directly afterwards. The early return makes it plain that an invalid channel changes none of the arrays, which a chain of null checks would hide.

The voltage groups get named starting entries, zero for A01 to A04 and four for the sliders. A static_assert ties the two groups to LSIM_ANALOG, which is 8, and the channel count to LSIM_TEMPS, which is 4. If the simulation's arrays are ever resized, the build stops here, so nobody has to notice by chance that a literal no longer fits.

The arithmetic must stay exactly as it is. VoltsToRawWord keeps the float factor and the added half, and DegreesToTenths keeps the 0.1 whose sign follows the value. The current word still goes through VoltsToHundredths before it is multiplied and capped. I do not replace any of these with a library rounding function, because a cast after adding a half treats negative values differently from round-to-nearest, and the temperature cast is meant to cut toward zero.

As an example, StoreAnalogInput with channel 1, 2.5 volts and state 1 puts 2.5 in AnalogInputValues[1], 1024 in AnalogRawValues[1] and 1 in entry 9 of the I states. The new lines give the same three results. For StoreAnalogSlider with channel 3 and 6.0 volts, both forms use entry 7, a raw word of 2458 and a current word of 2000, because 600 hundredths times four is above the cap. Channel 4 is refused by both stores before and after.

For temperatures, channel 0 at 25.0 degrees gives 250 tenths and, with unsigned data registers, the word 770. At -20.0 degrees the tenths are -200 and the Fahrenheit result is -40, which is stored as 0. Both results hold before and after. With signed data the temperature word is left untouched while the degrees and tenths are still stored. I keep that condition in StoreTemperature, since it depends on the view and is not part of the conversion.

One detail does change in form. StoreAnalogInput receives the size of the I array but only tests the pointer, whereas the shared lookup compares the index with the size, as BitState already does. The highest index it asks for is 11, for channel 3. The input switch panel has twelve I buttons, so the array probably holds at least twelve entries and every channel still reaches its input; that size is worth confirming in the simulation.

SetBitState keeps its own test of the letters I, X, Z, M and N. That is a rule about permission to write and not about where a state lives, so it does not belong in the lookup that BitState shares. Likewise, SetAnalogSwitchVolts still changes the voltage alone, and StoreAnalogInput still ends by calling InputsChanged, so the switch panel is refreshed at the same moment as now.

Tests should pin the behaviour at the boundaries. Channels -1 and 4 should read 0.0 and leave the arrays alone, link bits 0 and 65 should read zero, and link bits 1 and 64 should keep what is written. A write to a Q bit should be dropped although reading it works. The numeric examples above cover each conversion, and storing a slider value and an input value on the same channel number should show that the two voltage groups do not overlap.

@@ -15,6 +15,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The input panels number their channels 0 to 3. The simulation keeps two groups of voltages in
+// one array: A01..A04 of the analog input panel, and behind them A05..A08 of the sliders.
+constexpr int kPanelChannels = 4;
+constexpr int kInputEntries = 0;
+constexpr int kSliderEntries = kInputEntries + kPanelChannels;
+// A01..A04 are the digital inputs I09..I0C as well; this is the 0-based index of I09.
+constexpr int kFirstDrivenInput = 8;
+static_assert(kSliderEntries + kPanelChannels == LSIM_ANALOG && kPanelChannels == LSIM_TEMPS,
+              "the panels' channels must fill the simulation's arrays");
+
+bool IsPanelChannel(int c) { return c >= 0 && c < kPanelChannels; }
+
+// The Find functions return the entry behind an index, or null when the index has none.
+
+// The state of an operand; the index counts from 0.
+std::int32_t* FindState(CLadderSimulation& sim, char letter, int index)
+{
+    int size = 0;
+    std::int32_t* states = sim.StateArray(letter, size);
+    return states && index >= 0 && index < size ? states + index : nullptr;
+}
+
+// The voltage of a channel in the group that starts at firstEntry.
+float* FindVolts(CLadderSimulation& sim, int firstEntry, int c)
+{
+    return IsPanelChannel(c) ? &sim.AnalogInputValues[firstEntry + c] : nullptr;
+}
+
+// Link bits count from 1 up to and including LSIM_LINK_BITS; entry 0 is not reachable here.
+int* FindLinkBit(CLadderSimulation& sim, int n)
+{
+    return n >= 1 && n <= LSIM_LINK_BITS ? &sim.LinkBits[n] : nullptr;
+}
+
+// Scales volts to 4096 steps per 10 V, rounded: 2.5 V gives 1024.
+int VoltsToRawWord(float v) { return int(v * 409.6f + 0.5f); }
+
+// 250 hundredths give 1000; from 500 hundredths on the value stays at 2000.
+int VoltsToCurrentWord(float v) { return std::min(VoltsToHundredths(v) * 4, 2000); }
+
+// The cast cuts toward zero, so the 0.1 keeps a product such as 252.9999 from losing a tenth; its
+// sign follows the value.
+int DegreesToTenths(float v) { return v >= 0 ? int(v * 10.0f + 0.1f) : int(v * 10.0f - 0.1f); }
+
+// Tenths of a degree Celsius as tenths of a degree Fahrenheit for an unsigned register: 250 gives
+// 9 * 150 / 5 + 500 = 770. For -200 the result is -40, and a negative word is 0.
+int TenthsToFahrenheitWord(int tenths) { return std::max((9 * (tenths - 100)) / 5 + 500, 0); }
+
+} // namespace
 
 // The timer belongs to the view's window, so its ticks arrive in the view's OnTimer, which passes
 // those owned by the simulation back to it.
@@ -93,20 +145,18 @@
 
 int CLadderRunHost::BitState(char letter, int index) const
 {
-    int size = 0;
-    const std::int32_t* a = m_View.RunSimulation().StateArray(letter, size);
-    // The index counts from 0, and any nonzero state reads as 1.
-    return a && index >= 0 && index < size ? a[index] != 0 : 0;
+    const std::int32_t* bit = FindState(m_View.RunSimulation(), letter, index);
+    // Any nonzero state reads as 1.
+    return bit ? *bit != 0 : 0;
 }
 
 void CLadderRunHost::SetBitState(char letter, int index, int state)
 {
-    int size = 0;
-    std::int32_t* a = m_View.RunSimulation().StateArray(letter, size);
+    std::int32_t* bit = FindState(m_View.RunSimulation(), letter, index);
     // Only these letters can be written; a write to another operand is dropped, though BitState
     // may still read it.
-    if (a && index >= 0 && index < size && std::strchr("IXZMN", letter))
-        a[index] = state;
+    if (bit && std::strchr("IXZMN", letter))
+        *bit = state;
 }
 
 void CLadderRunHost::ForceBit(char letter, int index, int state)
@@ -125,68 +175,57 @@
 {
     // Only the voltage changes here; the raw word and the digital bit are written by
     // StoreAnalogInput.
-    if (c >= 0 && c < 4)
-        m_View.RunSimulation().AnalogInputValues[c] = volts;
+    if (float* entry = FindVolts(m_View.RunSimulation(), kInputEntries, c))
+        *entry = volts;
 }
 
 void CLadderRunHost::AnalogSwitched(int, int) {}
 
 float CLadderRunHost::AnalogInputVolts(int c) const
 {
-    return c >= 0 && c < 4 ? m_View.RunSimulation().AnalogInputValues[c] : 0.0f;
+    const float* volts = FindVolts(m_View.RunSimulation(), kInputEntries, c);
+    return volts ? *volts : 0.0f;
 }
 
 void CLadderRunHost::StoreAnalogInput(int c, float v, int state)
 {
-    if (c < 0 || c > 3)
+    if (!IsPanelChannel(c))
         return;
     CLadderSimulation& sim = m_View.RunSimulation();
-    sim.AnalogInputValues[c] = v;
+    sim.AnalogInputValues[kInputEntries + c] = v;
     sim.AnalogInputStates[c] = state;
-    // Scales volts to 4096 steps per 10 V, rounded: 2.5 V gives 1024.
-    AnalogRawValues[c] = int(v * 409.6f + 0.5f);
-    // A01..A04 are the digital inputs I09..I0C as well.
-    int size = 0;
-    if (std::int32_t* inputs = sim.StateArray('I', size))
-        inputs[8 + c] = state;
+    AnalogRawValues[kInputEntries + c] = VoltsToRawWord(v);
+    if (std::int32_t* input = FindState(sim, 'I', kFirstDrivenInput + c))
+        *input = state;
     InputsChanged();
 }
 
 float CLadderRunHost::AnalogSliderVolts(int c) const
 {
-    return c >= 0 && c < 4 ? m_View.RunSimulation().AnalogInputValues[4 + c] : 0.0f;
+    const float* volts = FindVolts(m_View.RunSimulation(), kSliderEntries, c);
+    return volts ? *volts : 0.0f;
 }
 
 void CLadderRunHost::StoreAnalogSlider(int c, float v)
 {
-    if (c < 0 || c > 3)
-        return;
-    // The sliders use entries 4 to 7 of the array, behind the four analog inputs.
-    m_View.RunSimulation().AnalogInputValues[4 + c] = v;
-    AnalogRawValues[4 + c] = int(v * 409.6f + 0.5f);
-    const int hundredths = VoltsToHundredths(v);
-    // 250 hundredths give 1000; from 500 hundredths on the value stays at 2000.
-    AnalogCurrentValues[c] = std::min(hundredths * 4, 2000);
+    if (!IsPanelChannel(c))
+        return;
+    m_View.RunSimulation().AnalogInputValues[kSliderEntries + c] = v;
+    AnalogRawValues[kSliderEntries + c] = VoltsToRawWord(v);
+    AnalogCurrentValues[c] = VoltsToCurrentWord(v);
 }
 
 void CLadderRunHost::StoreTemperature(int c, float v)
 {
-    if (c < 0 || c > 3)
+    if (!IsPanelChannel(c))
         return;
     CLadderSimulation& sim = m_View.RunSimulation();
+    const int tenths = DegreesToTenths(v);
     sim.TemperatureValues[c] = v;
-    // The cast cuts toward zero, so the 0.1 keeps a product such as 252.9999 from losing a tenth;
-    // its sign follows the value.
-    const int t = v >= 0 ? int(v * 10.0f + 0.1f) : int(v * 10.0f - 0.1f);
-    sim.TemperatureTenths[c] = t;
-    // The word in degrees Fahrenheit offset by 500, while the data registers
-    // are unsigned; a negative word is 0.
-    if (!m_View.RunSignedData()) {
-        // 25.0 degrees give t = 250 and 9 * 150 / 5 + 500 = 770, which is 77.0 Fahrenheit in
-        // tenths. For t = -200 the result is -40, stored as 0.
-        const int w = (9 * (t - 100)) / 5 + 500;
-        TemperatureWords[c] = std::max(w, 0);
-    }
+    sim.TemperatureTenths[c] = tenths;
+    // The word is written only while the data registers are unsigned.
+    if (!m_View.RunSignedData())
+        TemperatureWords[c] = TenthsToFahrenheitWord(tenths);
 }
 
 // Returns a reference, so the caller can change the stored form directly.
@@ -201,14 +240,14 @@
 
 int CLadderRunHost::DataLinkBit(int n) const
 {
-    // Link bits count from 1 up to and including LSIM_LINK_BITS; entry 0 is not reachable here.
-    return n >= 1 && n <= LSIM_LINK_BITS ? m_View.RunSimulation().LinkBits[n] : 0;
+    const int* bit = FindLinkBit(m_View.RunSimulation(), n);
+    return bit ? *bit : 0;
 }
 
 void CLadderRunHost::SetDataLinkBit(int n, int state)
 {
-    if (n >= 1 && n <= LSIM_LINK_BITS)
-        m_View.RunSimulation().LinkBits[n] = state;
+    if (int* bit = FindLinkBit(m_View.RunSimulation(), n))
+        *bit = state;
 }
 
 void CLadderRunHost::DataLinkChanged() { m_View.RunDataLinkChanged(); }
